The benchmark's private display is always 1024x768. A program whose window is larger than that is only measured on the part that fits, and nobody can see how its painting time grows on a bigger screen without changing the source.

Let the person running the benchmark choose the size through the environment variable VEXA_BENCH_DISPLAY_SIZE, written like 1920x1080 with sides from 1 to 8192. Saved pictures must have the chosen size too. When the variable is unset or empty, the display stays 1024x768. A malformed or out-of-range value, or a refused request for the display's shared memory, must stop with a message that says so.

The size of the display is fixed at compile time. `kWidth` is 1024, `kHeight` is 768, and `kPixels` is their product. These three constants feed the `-screen` argument for Xvfb, the call to `XShmCreateImage`, the check of `bytes_per_line`, the size of the shared segment, the length of every `Picture` that `Read` returns, the mask in `ReadFinished` and the header that `Save` writes. Anyone who wants another size has to change the source and rebuild.

That limits what the benchmark can measure. A window of 1400 by 900 pixels does not fit on this display, and whatever lies beyond the edge is not in the picture that is fetched from the root window. The cost of painting also probably grows with the visible area for many programs, and a single fixed size cannot show that. A startup benchmark should be able to run on a screen like the one its user has.

The choice has to reach this code without disturbing its callers. The startup benchmark calls `ReadFinished`, `WaitFor`, `Empty` and the static `Save`, and it passes no size to any of them. The constructor takes no arguments either. An environment variable therefore fits best: the class already works through the environment, since it sets `DISPLAY` for the programs started later, and no call has to change. A constructor parameter would be the other obvious route, but it would alter the class's interface, and `Save` would still not know about it.

`Save` decides where the size has to live. It is static and receives a `Picture`, which is a plain vector of pixels without a width. If the size belonged to one display object, `Save` could not write a correct header for it. Deriving the width from the number of pixels is ambiguous, because 1024 by 768 and 768 by 1024 have the same product. So I want one size for the whole process, which a function `DisplaySize` returns from a static local. It is determined on first use and does not change afterwards, even if the variable does.

I group the two sides in a small struct `Size` with two helpers. `Pixels` multiplies the sides as `std::size_t`, as the present constant does. `Name` gives the text with an `x` between the sides, which is useful both for the Xvfb argument and for an error message. The old values become `kUsualSize`, so the default is still written down in one place.

For parsing I prefer `std::from_chars` to `std::stoi` or a stream. It skips no leading white space, ignores the locale and tells me exactly where the number ended. `TakeSide` reads one number from the front of a `std::string_view`, removes it and returns 0 when the number is missing or outside the range. Since 0 is never a usable side, it can serve as the failure value. A negative number is parsed by `from_chars` but fails the lower bound, and a number too large for an `int` comes back as an error.

The upper bound is 8192 per side. That leaves room for a display of 7680 by 4320, and it keeps the largest segment at 8192 times 8192 times 4 bytes, which is 256 MiB. Without a bound, a slip such as an extra digit would ask for a huge screen and fail somewhere less obvious. The bound is inclusive, so 8192 is accepted and 8193 is not.

With the variable set to `1920x1080`, the present lines pay no attention to it: Xvfb gets `1024x768x24`, the segment has 3145728 bytes and a picture has 786432 pixels. Under the new lines Xvfb gets `1920x1080x24`, `bytes_per_line` is compared with 7680, the segment has 8294400 bytes, and a picture has 2073600 pixels. `Save` then writes `1920 1080` in its header, which agrees with the pixels that follow.

With `1920x`, the width is read and the `x` is removed, but `TakeSide` then finds no digits and the height stays 0. The constructor throws with the text `VEXA_BENCH_DISPLAY_SIZE must be WIDTHxHEIGHT with sides from 1 to 8192, not "1920x"`. A value such as `1920x1080x24` is refused too, because `x24` is left over after the height. I do not want to fall back silently to the usual size in these cases, since a benchmark would then report figures for a display that its user did not ask for.

An unset variable and an empty one both give `kUsualSize`. Treating empty as unset is the friendlier reading, because scripts often pass a variable through without a value. In both cases the Xvfb argument is still `1024x768x24` and the header is still `1024 768`, so existing runs remain comparable with new ones.

The shared segment needs some care now. Today the result of `shmget` goes straight into `shmat` without a check, which is tolerable while the request is always about 3 MB. A request of up to 256 MiB can exceed the limits that a system or container sets on shared memory. The failure would then turn up later as a bad address or an X error that says nothing about the cause. I therefore check `shmid` for -1 and throw a `runtime_error` that names the size, in the same manner as the check of the image just before it.

The row check itself keeps its purpose and its message. It compares `bytes_per_line` with the chosen width times `kPixelBytes`, so padded rows are still refused instead of being copied to the wrong places. At 32 bits per pixel an odd width should need no padding, so I see no reason to demand widths that are multiples of some number.

A larger display has a cost that its user will notice. `Read` copies every pixel, and `longestRead` covers the fetch and the copy, so that value will probably rise with the area. This is correct, as it bounds how late a read can see drawing, and the bound really is looser on a big screen. The waiting times do not depend on the size, and I leave them alone.

A test should run each size in its own process, because the size is settled on first use. It should pin down that an unset and an empty variable give 786432 pixels, and that `1920x1080` gives 2073600 pixels and a saved file with `1920 1080` in its header. An uneven pair such as `801x603` would catch swapped sides and padding. For refusals I would try `1920x`, `x1080`, `0x768`, `8193x768` and `1920x1080x24`, and expect a `runtime_error` that names the variable.

@@ -14,18 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vexa::bench {
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+/// The sides of the display in pixels.
+struct Size {
+  int width;
+  int height;
+
+  std::size_t Pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  /// The size as text, e.g. "1024x768".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// Names the environment variable that chooses the display's size, e.g. "1920x1080". The usual size
+/// is taken when it is unset or empty.
+constexpr const char* kSizeVariable = "VEXA_BENCH_DISPLAY_SIZE";
+constexpr Size kUsualSize{1024, 768};
+/// Leaves room for 7680x4320 and keeps the shared segment at 256 MiB or less.
+constexpr int kLongestSide = 8192;
 constexpr int kDepth = 24;
 constexpr int kPixelBytes = 4;
 constexpr std::uint32_t kColour = 0xFFFFFF;
@@ -36,6 +54,44 @@
   std::array<int, 2> ends;
   if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe to the display's server");
   return ends;
+}
+
+/// Removes the number at the start of `text` and returns it, or returns 0 when there is none that
+/// can be a side of the display.
+int TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kLongestSide) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+/// The size that the environment asks for. Throws when it cannot be understood, since figures for
+/// another display than the chosen one would mislead.
+Size ChosenSize() {
+  const char* const chosen = std::getenv(kSizeVariable);
+  if (chosen == nullptr || *chosen == '\0') return kUsualSize;
+  std::string_view rest = chosen;
+  Size size{0, 0};
+  size.width = TakeSide(rest);
+  if (size.width != 0 && !rest.empty() && rest.front() == 'x') {
+    rest.remove_prefix(1);
+    size.height = TakeSide(rest);
+  }
+  // Anything left over, such as a depth, is refused too.
+  if (size.height == 0 || !rest.empty()) {
+    throw std::runtime_error(std::string(kSizeVariable) +
+                             " must be WIDTHxHEIGHT with sides from 1 to " +
+                             std::to_string(kLongestSide) + ", not \"" + chosen + "\"");
+  }
+  return size;
+}
+
+/// The size of the display. A Picture does not carry its own width, so one size holds for the whole
+/// process; it is settled on first use.
+const Size& DisplaySize() {
+  static const Size size = ChosenSize();
+  return size;
 }
 
 /// The display's name, e.g. ":1", once its server is ready.
@@ -61,8 +117,7 @@
 WatchedDisplay::WatchedDisplay()
     : numberPipe(OpenPipe()),
       server({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0",
-              std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x" + std::to_string(kDepth),
-              "-nolisten", "tcp"}) {
+              DisplaySize().Name() + "x" + std::to_string(kDepth), "-nolisten", "tcp"}) {
   // With this process's write end closed, a server that dies before writing gives end of file
   // instead of leaving the read blocked.
   close(numberPipe[1]);
@@ -74,14 +129,19 @@
     throw std::runtime_error("no display to watch");
   }
   const int screen = DefaultScreen(display);
+  const Size& size = DisplaySize();
   image = XShmCreateImage(display, DefaultVisual(display, screen), kDepth, ZPixmap, nullptr,
-                          &shared, kWidth, kHeight);
+                          &shared, size.width, size.height);
   // Pixels are copied as contiguous 4-byte words, so rows padded to another width would put them
   // in the wrong place.
-  if (image == nullptr || image->bytes_per_line != kWidth * kPixelBytes) {
+  if (image == nullptr || image->bytes_per_line != size.width * kPixelBytes) {
     throw std::runtime_error("the display's pixels are not as expected");
   }
-  shared.shmid = shmget(IPC_PRIVATE, kPixels * kPixelBytes, IPC_CREAT | 0600);
+  shared.shmid = shmget(IPC_PRIVATE, size.Pixels() * kPixelBytes, IPC_CREAT | 0600);
+  // A large display can need more than the system's limits on shared memory allow.
+  if (shared.shmid == -1) {
+    throw std::runtime_error("no shared memory for a display of " + size.Name());
+  }
   shared.shmaddr = image->data = static_cast<char*>(shmat(shared.shmid, nullptr, 0));
   XShmAttach(display, &shared);
   XSync(display, False);
@@ -105,7 +165,7 @@
   if (!XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes)) {
     throw std::runtime_error("the display cannot be read");
   }
-  Picture picture(kPixels);
+  Picture picture(DisplaySize().Pixels());
   std::memcpy(picture.data(), shared.shmaddr, picture.size() * kPixelBytes);
   // Only the fetch and copy are timed, so this bounds how late a read can see drawing.
   longestRead = std::max(longestRead, Milliseconds(Clock::now() - start));
@@ -116,7 +176,7 @@
   std::this_thread::sleep_for(settling);
   // Every pixel counts at first. One that differs from this first read in any later read stops
   // counting for good.
-  FinishedPicture finished{Read(), Picture(kPixels, kColour)};
+  FinishedPicture finished{Read(), Picture(DisplaySize().Pixels(), kColour)};
   for (const auto start = Clock::now(); Clock::now() - start < watching;) {
     std::this_thread::sleep_for(kBetweenReads);
     const Picture later = Read();
@@ -153,7 +213,8 @@
   std::ofstream out(file, std::ios::binary);
   // This is a binary PPM header with a maximum sample of 255. Each pixel then gives its red, green
   // and blue bytes from 0xRRGGBB.
-  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  const Size& size = DisplaySize();
+  out << "P6\n" << size.width << " " << size.height << "\n255\n";
   for (const std::uint32_t pixel : picture) {
     out.put(static_cast<char>(pixel >> 16))
         .put(static_cast<char>(pixel >> 8))
